The histories in the culprit test are hard to read. The "mas antigua" case spells out again nearly the whole exchange of "resubida", and "fuera" lists eight passes one per line, so what sets each case apart is buried. State the shared exchanges once, keeping every expected culprit. "mas antigua" should also have its deciding line exactly eighth from the end, so the limit is checked from inside too.

The table of cases gives each history as a flat list of seat and line pairs, oldest first. In "resubida", seat 0 bets, seat 1 raises, seat 2 raises again and seat 3 refuses, ending with `Llevate`. "mas antigua" puts `{3, Veo}` and `{0, Paso}` in front of that same exchange but writes it all out again, and its copy stops at `NoQueremos`. A reader has to compare the two lists line by line to learn that the older `Veo` is the point and that the missing `Llevate` is incidental. "fuera" has a similar problem: one `PorMiQuiero` is followed by two identical rounds of passes, and the reader must count them to see that there are eight.

I want each case to say only what distinguishes it. The re-raise and one round of passes become named histories inside the test, where the `Frase` names are already in scope, and a small helper, `Seguidas`, joins two histories in order. It takes the first by value and appends the second, so it returns a new history and the shared ones can stay `const`. A field in `Caso` for the number of trailing passes would serve "fuera" but not "mas antigua", whereas joining serves both. It also keeps the loop that runs the cases unchanged.

Reusing the re-raise whole means that "mas antigua" now ends with `Llevate`, and I think this makes it a better case. At present its history has seven lines, with `{3, Veo}` seventh from the end. With `Llevate` it has eight, and `Veo` is the eighth from the end, the last position that still counts. The winner is seat 0, so the losing pair is seats 1 and 3, and the expected culprit is still 3. An off-by-one limit that looked at seven lines would pass the present case, because `Veo` lies within those seven, but would fail the new one by blaming seat 1 for the raise.

"fuera" keeps exactly the same content. `Seguidas({{2, PorMiQuiero}}, Seguidas(ronda, ronda))` produces nine lines: the acceptance by seat 2 and then the passes of seats 0, 1, 2, 3, 0, 1, 2, 3, as in the present list. The acceptance is ninth from the end and the expected result stays -1. I keep the rotation of seats instead of repeating one seat's pass, so that passes from both pairs remain in the history. `Filas` probably drops a ninth line itself while building the rows, so this case may say more about the history as recorded than about the search; that is equally so today, and I leave it alone.

"resubida" also keeps its six lines, its winner 0 and its culprit 1. The rule under test is that `CulpableBronca` considers rows 0 to 7 of the speech history and returns the speaker of the oldest committing line of the losing pair. The two longer cases now sit on either side of that limit: the eighth line decides, and the ninth does not. The comment on "mas antigua" should mention the eighth position, so that nobody later shortens the history without noticing what it pins down.

@@ -10,6 +10,13 @@
 namespace {
 
 using Historia = std::vector<std::pair<int, int>>;  // (seat, line), oldest first
+
+// The lines of antes and, after them, those of despues.
+Historia Seguidas(Historia antes, const Historia& despues)
+{
+    antes.insert(antes.end(), despues.begin(), despues.end());
+    return antes;
+}
 
 std::array<std::array<std::int16_t, 2>, 9> Filas(const Historia& dichas)
 {
@@ -31,40 +38,20 @@
         int ganador;
         int culpable;
     };
+    const Historia ronda = {{0, Paso}, {1, Paso}, {2, Paso}, {3, Paso}};
+    const Historia resubida = {
+        {0, Envido}, {1, Mas}, {0, PorMiNoQuiero}, {2, Mas}, {3, NoQueremos}, {3, Llevate}};
     const Caso casos[] = {
         // The opponents refuse a re-raise: the one who raised earlier is to blame.
-        {"resubida",
-         {{0, Envido}, {1, Mas}, {0, PorMiNoQuiero}, {2, Mas}, {3, NoQueremos}, {3, Llevate}},
-         0,
-         1},
-        // ... unless an older committing line of that pair is among the eight.
-        {"mas antigua",
-         {{3, Veo},
-          {0, Paso},
-          {0, Envido},
-          {1, Mas},
-          {0, PorMiNoQuiero},
-          {2, Mas},
-          {3, NoQueremos}},
-         0,
-         3},
+        {"resubida", resubida, 0, 1},
+        // ... unless an older committing line of that pair is among the eight: here the eighth.
+        {"mas antigua", Seguidas({{3, Veo}, {0, Paso}}, resubida), 0, 3},
         // An órdago won by seat 1 after seat 0 said "Ordago".
         {"ordago", {{3, Paso}, {0, Ordago}, {1, Veo}}, 1, 0},
         // No committing line of the losing pair among the last eight.
         {"nadie", {{0, Paso}, {2, Paso}, {1, Envido}, {3, Mas}}, 1, -1},
         // Older than the eighth line it no longer counts.
-        {"fuera",
-         {{2, PorMiQuiero},
-          {0, Paso},
-          {1, Paso},
-          {2, Paso},
-          {3, Paso},
-          {0, Paso},
-          {1, Paso},
-          {2, Paso},
-          {3, Paso}},
-         1,
-         -1},
+        {"fuera", Seguidas({{2, PorMiQuiero}}, Seguidas(ronda, ronda)), 1, -1},
     };
     for (const Caso& c : casos)
         EXPECT_EQ(CulpableBronca(Filas(c.dichas), c.ganador), c.culpable) << c.nombre;
